Tidy the AnalyticsRecorder tests so that they are easier to read and safer to extend. The test of call order checks its records by bare position, so a reader has to count the calls to learn which record a check is about. The record file's path is written out twice in the damaged-line test, the string map type is spelled with its full qualification at its uses, and the over-long text is described as one value but assembled in two places. State these facts once and make each check say which call it concerns. Keep every existing check and its expected value.

The weakness here is readability, not coverage. In the order test, five calls go into the recorder and the checks then refer to `lines[0]` through `lines[4]`. To understand `lines[2]["data"]["label"]` I have to go back and count: `SdkInit` is 0, `SdkRegister` is 1, so 2 must be the `CustomEvent` named "level". If somebody inserts a call in the middle, each later index in the checks has to be renumbered, and a missed one compares against the wrong record.

I therefore bind each position to a name once, directly after the size assertion: `init`, `registration`, `levelEvent`, `plainEvent` and `sdkEvent`. The checks then use those names. The placement matters, because `ASSERT_EQ(lines.size(), 5u)` leaves the test before any reference into the vector is formed when the count is wrong. With a new call in the middle, the numbers would need changing in that one short list and nowhere in the checks.

The references are `auto&` and deliberately not `const auto&`. In nlohmann's JSON library, `operator[]` with an absent key on a non-const object inserts a null value, so the comparison fails in the ordinary way. On a const object an absent key is a precondition violation and may abort the whole test binary. The present checks index a non-const vector, so they already have the first behaviour, and I want a missing field to go on being reported as a plain failed expectation.

I considered splitting this test into one test per call, so that every record would be index 0. That would remove the numbers too, but the test is about several calls coming back in sequence from the same file, and the comparison of `seq` between the first and last record needs them together. Names keep that intent in one place. A helper that reads the file and asserts the count is less attractive: gtest's fatal assertions need a function returning void, so the records would have to travel through a member or an output parameter, which is more machinery than the two lines it would replace.

The second repetition is the path `root_ / "analytics.jsonl"`, which the damaged-line test builds once to write to the file and once to check that it is gone. If those two ever disagreed, the existence check could pass simply because it looked at a path nobody had written. The fixture already knows the root, so `SetUp` can compute the path into `file_` and both uses can share it.

`AnalyticsRecorder` offers `kFileName`, and using it for `file_` is tempting. I keep the literal instead, because the name on disk is part of what this test pins down. If the constant changed, a test built on it would follow silently. With the literal, the raw line still goes to analytics.jsonl while the recorder would delete some other file, and `EXPECT_FALSE(fs::exists(file_))` would fail. A short comment records that choice so that nobody "fixes" it later.

Writing the broken line is a fixture matter as well. Today it is an `std::ofstream` temporary inside its own pair of braces. The braces add nothing, since the temporary is destroyed, and the file closed, at the end of the full expression. I give this a small member, `AppendRaw`, which takes a `std::string_view` and opens `file_` in append mode. For the input "{broken\n" both forms put the same eight bytes after the `SetUserId` record, and the stream is closed before `SdkPauseSession` runs. The expected number of readable records therefore stays 2.

In the odd-text test the comment speaks of a value of 5004 bytes, yet no variable holds such a value: `longText` has 5000 bytes and the other four are added inside the call. I build the complete value first, so the comment sits on the thing it describes. The sum is the same, 5000 letters plus the byte 0xff, a newline, a quote and the letter q, and the recorder receives identical text. The comment also says now that the value ends in a quote, although the last byte is q, so I correct that wording. `StringMap` gets a file-level alias, which shortens both custom event calls; it names the same type, so the conversion to the optional parameter is unaffected.

No new test is needed, because the existing expectations are the safety net and all of them remain with the same values. What I have to verify is that each name is bound to the index it replaces: for example, `registration["profile"]["age"]` must still read record 1 and give 18, and `plainEvent` must be record 3, the one without "data". The file uses `std::string` and will use `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using engine::AnalyticsRecorder;
+using StringMap = AnalyticsRecorder::StringMap;
 
 class AnalyticsRecorderTest : public ::testing::Test {
 protected:
@@ -31,38 +34,49 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         engine::DataFolder::SetRoot(root_);
+        // Spelled out instead of taken from kFileName: the name on disk is part of what is tested.
+        file_ = root_ / "analytics.jsonl";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Appends the text to the record file as it stands, without going through the recorder.
+    void AppendRaw(std::string_view text) { std::ofstream(file_, std::ios::app) << text; }
     fs::path root_;
+    fs::path file_;
 };
 
 TEST_F(AnalyticsRecorderTest, CallsBecomeOneJsonLineEachInOrder) {
     AnalyticsRecorder::SdkInit("ABCDEF", "Android");
     AnalyticsRecorder::SdkRegister("id-1", {"id-1", "registered", "male", 18}, "123456");
-    AnalyticsRecorder::CustomEvent("level", AnalyticsRecorder::StringMap{{"label", "M3-begin"}});
+    AnalyticsRecorder::CustomEvent("level", StringMap{{"label", "M3-begin"}});
     AnalyticsRecorder::CustomEvent("plain");
     AnalyticsRecorder::SdkEvent("x", 1, {{"y", "y"}});
     auto lines = AnalyticsRecorder::ReadAll();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["call"], "init");
-    EXPECT_EQ(lines[0]["channel"], "Android");
-    EXPECT_EQ(lines[1]["profile"]["age"], 18);
-    EXPECT_EQ(lines[1]["invitationCode"], "123456");
-    EXPECT_EQ(lines[2]["service"], "platform");
-    EXPECT_EQ(lines[2]["data"]["label"], "M3-begin");
+    // One name for each call above, in the order in which the calls were made.
+    auto& init = lines[0];
+    auto& registration = lines[1];
+    auto& levelEvent = lines[2];
+    auto& plainEvent = lines[3];
+    auto& sdkEvent = lines[4];
+    EXPECT_EQ(init["call"], "init");
+    EXPECT_EQ(init["channel"], "Android");
+    EXPECT_EQ(registration["profile"]["age"], 18);
+    EXPECT_EQ(registration["invitationCode"], "123456");
+    EXPECT_EQ(levelEvent["service"], "platform");
+    EXPECT_EQ(levelEvent["data"]["label"], "M3-begin");
     // An event without a map leaves the key out instead of storing an empty object.
-    EXPECT_FALSE(lines[3].contains("data"));
-    EXPECT_EQ(lines[4]["parameters"]["y"], "y");
+    EXPECT_FALSE(plainEvent.contains("data"));
+    EXPECT_EQ(sdkEvent["parameters"]["y"], "y");
     // Only the order of the sequence numbers is checked, not where they start.
-    EXPECT_LT(lines[0]["seq"].get<long long>(), lines[4]["seq"].get<long long>());
+    EXPECT_LT(init["seq"].get<long long>(), sdkEvent["seq"].get<long long>());
 }
 
 TEST_F(AnalyticsRecorderTest, OddTextIsBoundedAndStillRecorded) {
-    std::string longText(5000, 'a');
-    // The value is 5004 bytes and ends in an invalid UTF-8 byte, a newline and a quote. A raw
-    // newline would split the record over two lines, and the text must come back cut to exactly
-    // kMaxText.
-    AnalyticsRecorder::CustomEvent("e", AnalyticsRecorder::StringMap{{"k", longText + "\xff\n\"q"}});
+    // The value is 5004 bytes; the last four are an invalid UTF-8 byte, a newline, a quote and a
+    // letter. A raw newline would split the record over two lines, and the text must come back
+    // cut to exactly kMaxText.
+    const std::string value = std::string(5000, 'a') + "\xff\n\"q";
+    AnalyticsRecorder::CustomEvent("e", StringMap{{"k", value}});
     auto lines = AnalyticsRecorder::ReadAll();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["data"]["k"].get<std::string>().size(), AnalyticsRecorder::kMaxText);
@@ -72,11 +86,11 @@
 // the one after it.
 TEST_F(AnalyticsRecorderTest, DamagedLinesAreSkippedAndDeleteRemovesTheFile) {
     AnalyticsRecorder::SetUserId("u");
-    { std::ofstream(root_ / "analytics.jsonl", std::ios::app) << "{broken\n"; }
+    AppendRaw("{broken\n");
     AnalyticsRecorder::SdkPauseSession();
     EXPECT_EQ(AnalyticsRecorder::ReadAll().size(), 2u);
     EXPECT_TRUE(AnalyticsRecorder::DeleteRecord());
-    EXPECT_FALSE(fs::exists(root_ / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(file_));
     // A missing file reads as an empty record, not as an error.
     EXPECT_TRUE(AnalyticsRecorder::ReadAll().empty());
 }
